The present benchmark reports only an average rate and CPU use, so unevenly spaced presents look the same as steady ones. For each presentation interval, also report the shortest and longest gap between successive presents, so that uneven pacing shows up in the output.

The loop in Measure counts presents and keeps `elapsed`, the time from `start` to the return of the latest Present. The printed rate is `presents / elapsed`, so it depends only on the count and the final time, and whatever happens in between is averaged away. That matters for the default interval, which the device may pace itself. The pacer sets its deadlines one interval apart, so a slightly late present is followed by a shorter gap and the mean hardly moves.

Take `seconds` as 0.08 and presents that return at 20, 40, 60 and 80 ms, then a second run where they return at 20, 50, 60 and 80 ms. Both runs print 50.0 presents/s today. With the gaps reported, the first run adds 20.000 to 20.000 ms and the second adds 10.000 to 30.000 ms, which tells them apart.

The loop already reads the clock once after every Present, so I can take the gap as the new reading minus the previous `elapsed`. This needs no second clock call and adds next to nothing to the CPU figure being measured. Storing every gap would allow percentiles, but the immediate interval can run through a very large number of frames, and growing a vector inside the loop would disturb the measurement. Two running extremes are enough to show uneven pacing. The first present is left out, because its time counts from `start` and not from an earlier present.

A very short run may finish after a single present. If `seconds` is 0.01 and that present returns at 20 ms, no gap exists, so the line should end after the CPU figure as it does now rather than show a made-up zero. The name, rate and CPU fields keep their format and order, and the gap follows them on the same line, so anything that matches the complete line would notice the longer text. The comment at the top should explain the new figures. Real timings depend on the display, so a check of this output should pin down only that the shortest gap does not exceed the longest.

@@ -2,7 +2,8 @@
 // nothing (a 64 x 64 back buffer cleared each frame), with the default
 // presentation interval and with the immediate one. Where the swap does not
 // wait for the display (Xvfb), the default interval is paced by the device
-// to the display's refresh rate. Needs an X display:
+// to the display's refresh rate. The shortest and longest gap between two
+// successive presents show how evenly they come. Needs an X display:
 //   bash scripts/xvfb.sh build/bench/gl/gl_present_bench [seconds]
 #include <SDL.h>
 #include <sys/resource.h>
@@ -41,15 +42,28 @@
     const double cpuStart = ProcessCpuSeconds();
     long presents = 0;
     double elapsed = 0.0;
+    double shortestGap = 0.0;
+    double longestGap = 0.0;
     while (elapsed < seconds) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000U, 1.0f, 0);
         device->Present(nullptr, nullptr, nullptr, nullptr);
         ++presents;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        // The first present has none before it to measure a gap from.
+        if (presents > 1) {
+            const double gap = now - elapsed;
+            if (presents == 2 || gap < shortestGap) shortestGap = gap;
+            if (gap > longestGap) longestGap = gap;
+        }
+        elapsed = now;
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    std::printf("%-10s %7.1f presents/s  CPU %5.1f %%\n", name, static_cast<double>(presents) / elapsed,
+    std::printf("%-10s %7.1f presents/s  CPU %5.1f %%", name, static_cast<double>(presents) / elapsed,
                 100.0 * cpu / elapsed);
+    if (presents > 1) {
+        std::printf("  gap %.3f to %.3f ms", 1000.0 * shortestGap, 1000.0 * longestGap);
+    }
+    std::printf("\n");
     device->Release();
 }
 }  // namespace
